The calendar tests check month lengths, first weekdays, unshifted weekday rules, Hebrew dates and Easter Sunday, but other date functions the program offers have no direct check. Extend them to cover day counts with their weekday, ISO week and Gregorian date, the written ISO form, Julian day numbers of Gregorian dates, and Easter's day of the year. Also cover the holiday rules for Buß- und Bettag, St Brigid's Day and the last Monday before 25 May, and the cases where a rule gives no day. An off-by-one error in any of these would put a date wrong without failing a test.

The weekday rule test walks each month, weekday and week code, but it calls `WeekdayRuleDayOf` only through the overload that takes a name, and always with the name "x". That pins the plain rule and nothing else. The other overload, which takes a `RuleShift`, is the one the generators use per row, so the path that carries real holidays is checked only indirectly, if at all.

The same pattern shows in the Hebrew walk. It takes each Julian day number, converts it with `JulianDayToDate`, and feeds the result to `HebrewDateOf`. If that returns the expected Hebrew date, the conversion back is probably right too, but `GregorianJulianDay` is never asked for its own answer. One more assertion in the innermost loop makes the round trip explicit, using the `g` and `jd` that are already at hand.

For day counts I want the same kind of reference the file already trusts, the C library's calendar. A running counter that starts at `DaysFromCivil(kFirstYear, 0, 1)` and steps once per day must agree with `DaysFromCivil` on each date. By itself this proves only that the counts are consecutive, since the start comes from the function under test. The separate check that 1 January 1970 gives 0 fixes the whole sequence in place.

Starting in 1700 matters because the counts before 1970 are negative, and there the remainder operator in C++ gives negative results. 27 December 1969 is day -5 and a Saturday, so `WeekdayOfDays` must return 6. A careless `(days + 4) % 7` would give -1. The 1970s onward would never expose that mistake, while a walk over `kFirstYear` to `kLastYear` meets it at once.

ISO weeks are most fragile around the new year, where a date can belong to a week of the neighbouring year. 31 December 1969 is a Wednesday in the same week as Thursday 1 January 1970, so its week is 1 and not 53. Comparing each day with `LibraryIsoWeek` covers all such boundaries in the range, and I don't have to choose a list of awkward dates by hand. The same loop adds `kJulianDayOf1970` to the count and checks the year, month and day that `JulianDayToDate` returns, remembering that its month is 1-based.

The cost of a daily walk is acceptable. The range of 1700 to 4200 holds a little over 900,000 days, and each needs two library lookups. The weekday rule test already makes about a million calls to `CountedWeekday`, each of which counts through a month. To avoid doubling that work I keep the counted day in a local and compare both overloads with it, with `RuleShift::kNone` for the one that takes a shift.

For the shifted rules I derive the expectation from the library calendar and the rule as the header words it. Buß- und Bettag is the day after the third Tuesday of November: in 2024 the third Tuesday is the 19th, so `kNextDay` has to give 20. St Brigid's Day is the first Monday of February unless the month begins on a Friday. February 2030 does, so the answer must be 1, whereas the unshifted rule gives 4. In 2024 February begins on a Thursday, and the answer stays at the first Monday, the 5th.

`LastMondayOfMayBefore` is worth its own walk because its limit is strict. In 2026 the first Monday of May is the 4th, and 21 days later is the 25th, which is not before a limit of 25, so the result must be 18. Repeating the formula of first Monday plus 21 or 14 in the test would only copy the program's reasoning. Stepping back from 24 May until the library says Monday expresses the meaning instead, and it catches a comparison that lets the 25th through.

Some calls must give no day at all. Election Day in an odd year and any year before `kFirstRuleYear` both return -1. Since `kFirstRuleYear` is 1775, an odd number, stepping by two from it visits the odd years only. I check both overloads there, the named one with "Election Day", and I check that `RuleShiftOfName` maps that name to `kElectionTuesday` and "x" to `kNone`. For Election Day I pin only the refusal, because the day in an even year may depend on which weekday the generated rows pass, and that still has to be checked.

The early-year refusal deserves each shift in turn. An implementation that computed -1 first and then applied `kNextDay` would return 0, which looks like a day number to a caller that tests only for -1. I use 1774 as the year just below the limit, 0 and -1 around the era, and `INT_MIN` because the header says negative years are refused as well.

The test of Hebrew years far from today compares only the day of 1 Tishri with the reference. The inverse, `JulianDayToHebrew`, has to find the year from a day, and an estimate of the year is likeliest to slip by one at the new year itself. So for each listed year I ask for the date of the new year, which must be day 1 of slot 1, and for the day before it, which must be 29 Elul of the previous year. Year 1 is the exception: the day before it lies outside the covered years, so the expectation there is the zero date.

`GregorianJulianDay` promises an answer for any int year, which is beyond what I want to ask of `timegm`. The Gregorian cycle gives a simple independent property: 400 years always hold 146097 days. Checking that difference from `INT_MIN` and up to `INT_MAX` reveals an overflow in intermediate arithmetic, because a wrapped product would break the difference. Two fixed values, 2453006 for 1 January 2004 and `kJulianDayOf1970` for 1 January 1970, make sure the absolute position is right as well.

For Easter, the limits test accepts any day of the year from 81 to 116, and only for a handful of extreme years. That is too loose to notice a wrong February. The year 1700 is a leap year in the Julian calendar but not in the Gregorian one, and its Julian Easter is 31 March. With 29 days in February the day of the year is 91, and with 28 it would be 90, which is also inside the limits. I therefore compute the expected February from the calendar in force, Julian up to `kLastJulianEasterYear` and Gregorian afterwards, and compare both `EasterFebruaryDays` and `EasterDayOfYear` exactly for years 1 to 200000.

All of this relies on the headers and support functions already included, so no new include is needed. For `IsoDate` I use a few literal strings: single-digit months and days show the zero padding, and a December date shows that the 0-based month 11 is written as 12. Each existing check keeps its range and strictness, and the failure messages follow the present habit of streaming the year or day that went wrong.

@@ -32,17 +32,82 @@
   }
 }
 
+// Day counts, and the weekday, ISO week and date read off them, day by day.
+TEST(DateArithmetic, EveryDayCountMatchesTheLibraryCalendar) {
+  EXPECT_EQ(DaysFromCivil(1970, 0, 1), 0);
+  int64_t days = DaysFromCivil(kFirstYear, 0, 1);
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 0; m < 12; ++m) {
+      const int length = LibraryMonthLength(y, m);
+      for (int d = 1; d <= length; ++d, ++days) {
+        ASSERT_EQ(DaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+        ASSERT_EQ(WeekdayOfDays(days), support::LibraryWeekday(y, m, d)) << days;
+        ASSERT_EQ(IsoWeekOfDays(days), support::LibraryIsoWeek(y, m, d)) << days;
+        const CivilDate g = JulianDayToDate(days + kJulianDayOf1970);
+        ASSERT_TRUE(g.year == y && g.month == m + 1 && g.day == d) << days;
+      }
+    }
+  }
+}
+
+TEST(DateArithmetic, IsoDatesCountMonthsFromOneAndPadWithZeros) {
+  EXPECT_EQ(IsoDate(2004, 0, 1), "2004-01-01");
+  EXPECT_EQ(IsoDate(2024, 8, 30), "2024-09-30");
+  EXPECT_EQ(IsoDate(1999, 11, 31), "1999-12-31");
+}
+
 // The n-th and last weekday of every month, found by walking the month's days.
 TEST(DateArithmetic, WeekdayRulesMatchADirectWalkOfTheMonth) {
   for (int y = 1775; y <= kLastYear; ++y) {
     for (int m = 0; m < 12; ++m) {
       for (int wd = 0; wd < 7; ++wd) {
         for (int code = kWeekFirst; code <= kWeekLast; ++code) {
-          ASSERT_EQ(WeekdayRuleDayOf("x", code, wd, m, y),
-                    support::CountedWeekday(y, m, wd, code - kWeekFirst + 1))
+          const int counted = support::CountedWeekday(y, m, wd, code - kWeekFirst + 1);
+          ASSERT_EQ(WeekdayRuleDayOf("x", code, wd, m, y), counted)
+              << y << "-" << m << " " << wd << " " << code;
+          ASSERT_EQ(WeekdayRuleDayOf(code, wd, m, y, RuleShift::kNone), counted)
               << y << "-" << m << " " << wd << " " << code;
         }
       }
+    }
+  }
+}
+
+TEST(DateArithmetic, ShiftedRulesMoveOffTheCountedWeekday) {
+  for (int y = kFirstRuleYear; y <= kLastYear; ++y) {
+    // Buß- und Bettag: the Wednesday after the third Tuesday of November.
+    ASSERT_EQ(WeekdayRuleDayOf(kWeekThird, 2, 10, y, RuleShift::kNextDay),
+              support::CountedWeekday(y, 10, 2, 3) + 1)
+        << y;
+    // St Brigid's Day: the first Monday of February, or the 1st if that is a Friday.
+    const bool friday = support::LibraryWeekday(y, 1, 1) == 5;
+    ASSERT_EQ(WeekdayRuleDayOf(kWeekFirst, 1, 1, y, RuleShift::kFirstWhenFriday),
+              friday ? 1 : support::CountedWeekday(y, 1, 1, 1))
+        << y;
+  }
+}
+
+TEST(DateArithmetic, LastMondayBefore25MayMatchesAWalkBackFromThe24th) {
+  for (int y = kFirstRuleYear; y <= kLastYear; ++y) {
+    int monday = 24;
+    while (support::LibraryWeekday(y, 4, monday) != 1) --monday;
+    ASSERT_EQ(LastMondayOfMayBefore(25, y), monday) << y;
+  }
+}
+
+TEST(DateArithmetic, RulesGiveNoDayInOddElectionYearsOrBeforeTheFirstRuleYear) {
+  EXPECT_EQ(RuleShiftOfName("Election Day"), RuleShift::kElectionTuesday);
+  EXPECT_EQ(RuleShiftOfName("x"), RuleShift::kNone);
+  // kFirstRuleYear is odd, so steps of two keep to the odd years.
+  for (int y = kFirstRuleYear; y <= kLastYear; y += 2) {
+    ASSERT_EQ(WeekdayRuleDayOf(kWeekFirst, 2, 10, y, RuleShift::kElectionTuesday), -1) << y;
+    ASSERT_EQ(WeekdayRuleDayOf("Election Day", kWeekFirst, 2, 10, y), -1) << y;
+  }
+  for (int y : {INT_MIN, -1, 0, kFirstRuleYear - 1}) {
+    EXPECT_EQ(WeekdayRuleDayOf("x", kWeekFirst, 2, 10, y), -1) << y;
+    for (RuleShift shift : {RuleShift::kNone, RuleShift::kElectionTuesday, RuleShift::kNextDay,
+                            RuleShift::kFirstWhenFriday}) {
+      EXPECT_EQ(WeekdayRuleDayOf(kWeekFirst, 2, 10, y, shift), -1) << y;
     }
   }
 }
@@ -68,6 +133,7 @@
         ASSERT_EQ(JulianDayToHebrew(jd), expected) << jd;
         const CivilDate g = JulianDayToDate(jd);
         ASSERT_EQ(HebrewDateOf(g.day, g.month - 1, g.year), expected) << jd;
+        ASSERT_EQ(GregorianJulianDay(g.year, g.month - 1, g.day), jd) << jd;
       }
     }
     ASSERT_EQ(layout.next, jd) << hy;
@@ -79,6 +145,9 @@
   // falls exactly at noon, which postpones the new year.
   for (int hy : {1, 2, 1000, 75795, 82082, 88369, 94656, 999999, 1000000}) {
     EXPECT_EQ(HebrewNewYearDay(hy), reference::NewYearJulianDay(hy)) << hy;
+    EXPECT_EQ(JulianDayToHebrew(HebrewNewYearDay(hy)), (HebrewDate{1, 1, hy})) << hy;
+    const HebrewDate eve = hy > kFirstHebrewYear ? HebrewDate{29, 13, hy - 1} : HebrewDate{};
+    EXPECT_EQ(JulianDayToHebrew(HebrewNewYearDay(hy) - 1), eve) << hy;
   }
   for (int64_t hy = -5000; hy <= 0; ++hy) {
     ASSERT_EQ(HebrewNewYearDay(hy), reference::NewYearJulianDay(hy)) << hy;
@@ -100,6 +169,15 @@
   for (int64_t hy : {int64_t{INT_MIN}, int64_t{INT_MAX}}) {
     const int64_t length = HebrewYearLayout(hy).next - HebrewYearLayout(hy).start;
     EXPECT_TRUE(length >= 353 && length <= 385) << hy;
+  }
+}
+
+TEST(HebrewCalendar, GregorianJulianDaysHoldForAnyYear) {
+  EXPECT_EQ(GregorianJulianDay(2004, 0, 1), 2453006);
+  EXPECT_EQ(GregorianJulianDay(1970, 0, 1), kJulianDayOf1970);
+  // The Gregorian calendar repeats every 400 years, which hold 146097 days.
+  for (int y : {INT_MIN, -400, 0, 1600, INT_MAX - 400}) {
+    EXPECT_EQ(GregorianJulianDay(y + 400, 0, 1) - GregorianJulianDay(y, 0, 1), 146097) << y;
   }
 }
 
@@ -136,6 +214,16 @@
     ASSERT_EQ(Easter(y), MeeusGregorian(y)) << y;
 }
 
+TEST(Easter, DayOfYearCountsTheFebruaryOfTheCalendarInForce) {
+  for (int y = 1; y <= 200000; ++y) {
+    const int leap = y <= kLastJulianEasterYear ? (y % 4 == 0 ? 1 : 0) : IsLeapYear(y);
+    ASSERT_EQ(EasterFebruaryDays(y), 28 + leap) << y;
+    const EasterDate e = EasterSunday(y);
+    const int daysBefore = 31 + 28 + leap + (e.month == 3 ? 31 : 0);
+    ASSERT_EQ(EasterDayOfYear(y), daysBefore + e.day) << y;
+  }
+}
+
 TEST(Easter, AnyYearGivesADateWithinTheEasterLimits) {
   for (int y : {INT_MIN, INT_MIN + 1, -100000, -1, 0, INT_MAX}) {
     const long e = Easter(y);
